The sheet frame tests barely look at the column heads and group titles once there is more than one place for them. The one-to-one test checks both group titles, but not the column heads under them. The page-break test checks the height of the title and of the total's head on page 2, but not the group title. A page break that leaves the heads out is not tested, nor are the left group's heads and cells on a continuation page. Please cover these cases, so that a lost or misplaced column head fails a test.

The frame prints the same short texts several times. A column head such as "tot" or "[1]" can stand over the left group and over the right group, and a continuation page prints it again. The tests mostly look texts up with `At`, which returns the position of whatever `Canvas.FindText` gives, and `FindText` returns the first recorded text that matches. For a text that is printed twice, `At` can therefore never say anything about the second occurrence.

The one-to-one test shows the effect. It ends by checking "supply" at 625 - 60 and "exhaust" at 950 - 70, both at height 266, and then stops. If the heads over one group disappeared, those two checks would still pass. Adding `At("tot")` would only help by half, because it would report one of the two groups and hide the other.

The page-break test has a similar gap. It compares `titleOnTwo` with 100 and `headsOnTwo` with 100 + 28 + 19, and then the breaking row with 147 + 24. The line between the title and the heads, at 128, is where the group title belongs, but no check there asks for it. Only heights are compared, so a head that moved sideways on page 2 would also go unnoticed.

I want one lookup that answers by page and returns every match. `RightEdges` takes a page number and a text, and returns a map from the right edge of each match to its top. I choose the right edge because the header of the frame says that cells are right-aligned at their column edges, so the key is directly comparable with `SPALTE1` or `SPALTE2`. The width is measured with the font recorded for that text, so a bold total and a regular section cell can be checked in the same way, without separate arithmetic for widths of 12 and 10.

A vector of positions in drawing order would be the other obvious result type. It would tie the tests to whether the left or the right group is drawn first, which is not something a reader of the sheet can see. A map sorts by edge and avoids that. Its cost is that two equal texts ending at the same edge collapse into one entry, so it cannot detect a head drawn twice on the same spot. I accept that, since the aim here is to find missing and misplaced heads. Changing `At` itself to take a page would not solve the two-group case, so I leave it alone.

For the one-to-one sheet the numbers follow from what is already checked. The titles are at 266 and the pitch is 19, so the heads are at 285. `RightEdges(1, "tot")` should give 625 and 950, both with top 285, and `RightEdges(1, "[1]")` should give 345 and 670. If the left heads were lost, the first map would hold only 950 and the comparison would fail, whereas the present checks would pass. On page 2 of the page-break test, "supply" should end at 950 with its top at 128, which is 100 plus the cut 1.5 pitches.

The break without heads is a documented choice of `EnsureRoom`: its `heads` argument decides whether the group titles and column heads are repeated. The new test takes the room between `YPOS` and `FootTop()`. With the per-coil heading `YPOS` is 285 and the foot starts at 1376, so the room is 1091. A height of 1090 ends at 1375 and must change nothing, while 1092 ends at 1377 and must start page 2. I leave out the height that ends exactly on the foot. The documentation speaks of reaching the foot, but I would rather not pin down that single pixel without checking the comparison in the frame.

After that break the test expects the page number in `ACSEITE` to be 2, the foot of page 1 to be printed on page 1, and the title to stand on page 2. It also expects that "supply" and "tot" have no match on page 2. An empty map states this last point directly, which `At` cannot do, because a missing text is a failure there.

The second new test gives the per-coil heading a left title and left heads, and breaks the page with `heads` set. I start from `PerCoilHeading()` because the page-break test already fixes the heights on its second page at 147 for the heads and 171 for the next row. The left title and left heads are fields of their own in `TSheetHeading`, so they should work for this kind too. All four heads are compared over both groups, using the edges 345, 425, 505 and 625 on the left and 670, 750, 830 and 950 on the right.

A row then follows on that page, with 4 and 5 in the left group and 1 and 2 in the right one. The digits differ on purpose, so each text has exactly one place: 4 ends at 345, 5 at 425 and their total 9 at 625, while 1 ends at 670 and the total 3 at 950, all at height 171. This ties the repeated heads to the cells beneath them. The only further need is the `<map>` include, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,21 @@
         const auto op = Canvas.FindText(text);
         EXPECT_TRUE(op.has_value()) << text;
         return op ? op->Points[0] : TPoint{-1, -1};
+    }
+
+    // Right edge and top of each text equal to `text` on one page, ordered by edge. At() stops at
+    // the first match on any page, which is not enough where both value groups or a continuation
+    // page print the same text. The width is taken in the font the text was drawn in, so bold and
+    // regular texts are compared with a column edge alike.
+    using TEdges = std::map<int32_t, int32_t>;
+    TEdges RightEdges(int32_t page, const std::string &text) const
+    {
+        TEdges edges;
+        for (const TCanvasOp &op : Canvas.Texts()) {
+            if (op.Page == page && op.Text == text)
+                edges[op.Points[0].X + Canvas.TextWidthIn(op.Font, op.Text)] = op.Points[0].Y;
+        }
+        return edges;
     }
 };
 
@@ -257,6 +273,9 @@
     EXPECT_EQ(At("[2] A2"), (TPoint{x, 223}));
     EXPECT_EQ(At("supply"), (TPoint{625 - 60, 266}));  // one 0.3 gap
     EXPECT_EQ(At("exhaust"), (TPoint{950 - 70, 266}));
+    // The column heads stand over both groups, a pitch below the group titles.
+    EXPECT_EQ(RightEdges(1, "[1]"), (TEdges{{345, 285}, {670, 285}}));
+    EXPECT_EQ(RightEdges(1, "tot"), (TEdges{{625, 285}, {950, 285}}));
 }
 
 TEST_F(FrameTest, FootPrintsDateLeftAndCentredPageLine)
@@ -366,6 +385,7 @@
     }
     EXPECT_EQ(titleOnTwo, 100);
     EXPECT_EQ(headsOnTwo, 100 + 28 + 19);
+    EXPECT_EQ(RightEdges(2, "supply"), (TEdges{{950, 100 + 28}}));
     EXPECT_EQ(breaking->Points[0].Y, 147 + 24);
 
     // A measuring canvas with the same metrics counts the same pages.
@@ -378,6 +398,56 @@
     r.Label = "r";
     for (int i = 0; i < rows; ++i) g.Row(r);
     EXPECT_EQ(measure.Pages, 2);
+}
+
+TEST_F(FrameTest, APageBreakWithoutHeadsRepeatsTheTitleAlone)
+{
+    TSheetFrame f(Canvas, Src, 1, 2);
+    f.Heading(PerCoilHeading());
+    const int32_t room = f.FootTop() - f.YPOS;
+    // A block that ends a pixel above the foot stays on the page and moves nothing.
+    EXPECT_FALSE(f.EnsureRoom(room - 1, false));
+    EXPECT_EQ(Canvas.Pages(), 1);
+    EXPECT_EQ(f.YPOS, 285);
+
+    EXPECT_TRUE(f.EnsureRoom(room + 1, false));
+    EXPECT_EQ(Canvas.Pages(), 2);
+    EXPECT_EQ(f.ACSEITE, 2);
+    EXPECT_EQ(RightEdges(1, "page 1 of 2").size(), 1u);
+    EXPECT_EQ(RightEdges(2, "TITLE").size(), 1u);
+    EXPECT_TRUE(RightEdges(2, "supply").empty());
+    EXPECT_TRUE(RightEdges(2, "tot").empty());
+}
+
+TEST_F(FrameTest, AContinuationPageRepeatsTheHeadsOfBothGroups)
+{
+    TSheetHeading h = PerCoilHeading();
+    h.LeftTitle = "exhaust";
+    h.LeftHeads = true;
+    TSheetFrame f(Canvas, Src, 1, 2);
+    f.Heading(h);
+    ASSERT_TRUE(f.EnsureRoom(f.FootTop() - f.YPOS + 1, true));
+    EXPECT_EQ(RightEdges(2, "exhaust"), (TEdges{{625, 128}}));
+    EXPECT_EQ(RightEdges(2, "supply"), (TEdges{{950, 128}}));
+
+    // The digits all differ, totals included, so each cell text has one place on the page.
+    TSheetRow row;
+    row.Left = SectionCells({4, 5, 0}, 2, 0, ",");
+    row.Right = SectionCells({1, 2, 0}, 2, 0, ",");
+    f.Row(row);
+    const struct {
+        std::string head, leftCell, rightCell;
+        int32_t left, right;
+    } columns[] = {
+        {"[1]", "4", "1", 345, 670}, {"[2]", "5", "2", 425, 750},
+        {"[3]", "", "", 505, 830}, {"tot", "9", "3", 625, 950},
+    };
+    for (const auto &k : columns) {
+        EXPECT_EQ(RightEdges(2, k.head), (TEdges{{k.left, 147}, {k.right, 147}})) << k.head;
+        if (k.leftCell.empty()) continue;
+        EXPECT_EQ(RightEdges(2, k.leftCell), (TEdges{{k.left, 171}})) << k.head;
+        EXPECT_EQ(RightEdges(2, k.rightCell), (TEdges{{k.right, 171}})) << k.head;
+    }
 }
 
 // A note wider than the value columns breaks at blanks into lines that end
